The Polarize tests check unusual host behaviour only on 16 by 16 frames. There, width * height / 4 and chroma dimensions rounded up or down all give the same byte count, so a wrong chroma count passes when luma is missing or the record's plane sizes are wrong. The refused-stream test also never serves a stream first, so an effect that keeps working at the old size after a refusal passes too. Please cover odd sizes for missing luma and for wrong plane sizes, before and after Shutdown, and cover a refusal that follows a served stream. The existing checks must stay.

The effect under test negates bytes in place, so the question for these tests is which bytes change and which do not. The hand-made cases for a missing luma plane and for plane sizes of -1 after `Shutdown` compare against `TestFrame(16, 16)` filled with constants. They prove that the right planes are touched, but they say little about how many bytes of each plane the effect believes it has.

The size 16 by 16 is the weak spot. Its chroma planes hold 8 * 8 = 64 bytes. Rounding the halves up also gives 64, and so does width * height / 4. At 67 by 35 the three formulas part: 33 * 17 is 561, 34 * 18 is 612, and 67 * 35 / 4 is 586. `ProcessFrame` promises chroma of width / 2 by height / 2, rounded down, so 561 is the only right count there.

The model comparison in `SideBySide.h` does run odd sizes, but with records whose fields nobody has altered. An effect may take a separate path when `Plane[0]` is null, or may consult `PlaneSize` when it looks plausible, and that comparison would not reach either case. I therefore want the odd sizes exactly where the host does something unusual. Four sizes are enough: 16 by 16 as the even case, 67 by 35 odd both ways, 34 by 21 odd in height, and 21 by 34 odd in width.

For the missing luma plane, the expected frame should come from `Negate`, with the old luma copied back over it. That reuses the one definition of the effect instead of introducing a second chroma-only model, and `<algorithm>` is already included. Random bytes serve better than constants here, because a shifted or partial pass then shows up at the first wrong byte. With constants, a chroma byte of 20 becomes 235 wherever it stands, so a mixed-up position would go unnoticed.

For plane sizes, -1 is only one wrong value, and a forgiving implementation could treat it as "not given" while trusting anything positive. The contract lists the effects that look at `PlaneSize`, and Polarize is not among them, so every value has to be ignored. I choose -1, 0, 1 and the largest `int32_t`. A value of 1 would cut the pass short if it were used as a limit, and the largest value would send it far beyond the plane if it were used as a count. Writing beyond a plane also has to be caught, so these cases check `GuardsIntact()` as well as the pixels.

These plane size cases should run both while the stream is configured and after `Shutdown`. The existing case looks only at the second state, so a dependence on `PlaneSize` in the first would pass it. Using one effect object for all four sizes adds something too: from the second size on, `Configure` follows a `Shutdown`, and the counts kept afterwards must be those of the newest stream and not of the one before.

The refused streams have a different gap. The present test creates a new effect and gives it nothing but refused sizes, so no valid size is ever stored. Suppose the effect validated the description first and returned `kInvalidArgument` without recording the refusal. On the new object there would probably be no bytes to process, and the frame would come out unchanged for the wrong reason. After a served 16 by 16 stream, the same effect would go on negating 16 by 16 frames.

An example makes the difference concrete. Take a byte of 200 in a 16 by 16 frame. After a served `Configure(16, 16)` one pass makes it 55. If `Configure(16385, 16)` is then refused and the same frame is processed again, a correct effect leaves 55, while one that clings to the old size gives 200 back. The present checks never reach that sequence. The new case compares with the negated frame after the refusal and so rejects the 200.

I keep the case without an earlier stream as it is, because a refusal on a new effect is a state of its own and should not be traded for the other. Both cases need the same list of refused sizes, so the list moves to a shared constant together with the comment that explains it. Serving 16 by 16 again before each refused size also shows that a refusal does not outlast the next successful `Configure`.

The comment at the top of the file needs correcting as well. It says that in the last two cases, refusal included, the frame size must come from the last successful `Configure`. For a refused stream that is the opposite of what is wanted, since the size of the earlier stream must not be used at all. It also mentions only plane sizes of -1 after `Shutdown`, which becomes too narrow.

I leave out a refused format code. There, the rule about a frame whose format differs from the configured one meets the rule about refused streams, and the contract does not clearly say which answer wins for this effect. Everything else I expect follows from the documented contract of `Configure`, `ProcessFrame` and `PlaneSize`, so the effect itself should need no change.

@@ -1,12 +1,14 @@
 /*
  * Tests an effect that XORs every byte of all three planes with 255, checking it against the
- * Negate model and on hand-made frames. The later tests cover a missing luma plane, plane sizes of
- * -1 after Shutdown, and streams that Configure refused. In the last two cases the frame size must
- * come from the last successful Configure, and after a refusal frames pass through unchanged.
+ * Negate model and on hand-made frames. The later tests cover a missing luma plane, wrong plane
+ * sizes in the record, before and after Shutdown, and streams that Configure refused. Byte counts
+ * come from the configured stream, also after Shutdown. After a refusal frames pass through
+ * unchanged, even when an earlier stream was served.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "tests/support/EffectDriver.h"
 #include "tests/support/SideBySide.h"
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr const char* kGuid = "{84DF0F59-4E9F-49AA-8DA0-C46E23D07128}";
+
+// One even size, then sizes that are odd both ways, in height alone and in width alone. At the odd
+// ones a chroma byte count that is not (width / 2) * (height / 2), rounded down, is a wrong one.
+const FrameSizes kServedSizes = {{16, 16}, {67, 35}, {34, 21}, {21, 34}};
+
+// The refused sizes cover a width and a height of 16385, a negative width, a zero height, and a
+// square whose byte count overflows 32 bits.
+const FrameSizes kRefusedSizes = {{16385, 16}, {16, 16385}, {-16, 16}, {16, 0}, {1 << 30, 1 << 30}};
 
 // For a byte, XOR with 255 equals 255 minus the byte, so 200 becomes 55 and 128 becomes 127.
 void Negate(TestFrame& frame) {
@@ -68,6 +78,22 @@
     EXPECT_EQ(FirstDifference(frame, TestFrame(16, 16).Fill(10, 235, 225)), "");
 }
 
+TEST(Polarize, NegatesExactlyTheChromaWithoutLuma) {
+    EffectDriver effect(kGuid);
+    for (const auto& [w, h] : kServedSizes) {
+        ASSERT_EQ(effect.Configure(w, h), kSuccess);
+        const TestFrame before = TestFrame(w, h).Randomize(6);
+        TestFrame expected = before;
+        Negate(expected);
+        std::ranges::copy(before.plane(0), expected.plane(0).begin());
+        TestFrame frame = before;
+        frame.image().Plane[0] = nullptr;
+        EXPECT_EQ(effect.Process(frame), kSuccess);
+        EXPECT_EQ(FirstDifference(frame, expected), "") << w << " by " << h;
+        EXPECT_TRUE(frame.GuardsIntact());
+    }
+}
+
 TEST(Polarize, TakesTheSizesFromTheStreamAndKeepsThemAfterShutdown) {
     EffectDriver effect(kGuid);
     ASSERT_EQ(effect.Configure(16, 16), kSuccess);
@@ -80,16 +106,55 @@
     EXPECT_EQ(FirstDifference(frame, TestFrame(16, 16).Fill(254, 253, 252)), "");
 }
 
+TEST(Polarize, IgnoresWrongPlaneSizesBeforeAndAfterShutdown) {
+    EffectDriver effect(kGuid);
+    for (const auto& [w, h] : kServedSizes) {
+        ASSERT_EQ(effect.Configure(w, h), kSuccess);
+        const TestFrame before = TestFrame(w, h).Randomize(7);
+        TestFrame expected = before;
+        Negate(expected);
+        for (const char* state : {"configured", "shut down"}) {
+            // As a limit 1 would cut the pass short; as a count the maximum would overrun the plane.
+            for (const int32_t claimed : {-1, 0, 1, std::numeric_limits<int32_t>::max()}) {
+                TestFrame frame = before;
+                for (int32_t& size : frame.image().PlaneSize) size = claimed;
+                EXPECT_EQ(effect.Process(frame), kSuccess);
+                EXPECT_EQ(FirstDifference(frame, expected), "")
+                    << w << " by " << h << ", " << state << ", PlaneSize " << claimed;
+                EXPECT_TRUE(frame.GuardsIntact());
+            }
+            EXPECT_EQ(effect->Shutdown(), kSuccess);
+        }
+    }
+}
+
 TEST(Polarize, LeavesFramesOfARefusedStreamAlone) {
     EffectDriver effect(kGuid);
     const TestFrame before = TestFrame(16, 16).Randomize(5);
-    // The refused sizes cover a width and a height of 16385, a negative width, a zero height, and
-    // a square whose byte count overflows 32 bits.
-    for (const auto& [w, h] : {std::pair{16385, 16}, {16, 16385}, {-16, 16}, {16, 0}, {1 << 30, 1 << 30}}) {
+    for (const auto& [w, h] : kRefusedSizes) {
         EXPECT_EQ(effect.Configure(w, h), kInvalidArgument);
         TestFrame frame = before;
         EXPECT_EQ(effect.Process(frame), kSuccess);
         EXPECT_EQ(FirstDifference(frame, before), "") << w << " by " << h;
+        EXPECT_TRUE(frame.GuardsIntact());
+    }
+}
+
+TEST(Polarize, ForgetsAServedStreamWhenTheNextIsRefused) {
+    EffectDriver effect(kGuid);
+    const TestFrame before = TestFrame(16, 16).Randomize(8);
+    TestFrame negated = before;
+    Negate(negated);
+    for (const auto& [w, h] : kRefusedSizes) {
+        // From the second round on, this also shows that a refusal ends with the next served stream.
+        ASSERT_EQ(effect.Configure(16, 16), kSuccess);
+        TestFrame frame = before;
+        EXPECT_EQ(effect.Process(frame), kSuccess);
+        EXPECT_EQ(FirstDifference(frame, negated), "") << "before " << w << " by " << h;
+        // An effect that still used 16 by 16 would now give the first frame back.
+        EXPECT_EQ(effect.Configure(w, h), kInvalidArgument);
+        EXPECT_EQ(effect.Process(frame), kSuccess);
+        EXPECT_EQ(FirstDifference(frame, negated), "") << "after " << w << " by " << h;
         EXPECT_TRUE(frame.GuardsIntact());
     }
 }
